The JPEG test helpers can write a CMYK picture but cannot read one back. Passing such a stream to DecodeJpeg or DecodeJpegRaster stops the whole test program with a libjpeg error, so a test cannot check the size or colours of a four-ink picture. Both calls should return ordinary RGB for CMYK streams, with black ink darkening the colours, whether or not the stream carries an Adobe marker. The reported component count should still be 4. Encoded streams and the decoding of gray and RGB pictures must stay as they are.

DecodeJpegRaster sets out_color_space to JCS_RGB for any stream, and its comment says that three bytes per pixel are asked for whatever the stored components. The comment above result.components lists 4 as a possible count. libjpeg, however, only converts to RGB from grayscale, YCbCr and RGB. For a stream stored as CMYK or YCCK, jpeg_start_decompress finds no matching conversion and takes the error exit, which is Fail. Fail prints the message and aborts, so the caller gets nothing back.

The gap is awkward because the encoding side supports this form. MakeQuadrantJpeg has a branch for JpegKind::kCmyk, and EncodeJpegSamples picks JCS_CMYK for four components. The picture queue test already feeds a 72 x 40 CMYK quadrant picture to the program. A test that wants to look at the colours of such a source picture has no helper that survives the attempt.

Take that 72 x 40 picture as the first example. Today its header gives num_components as 4, the output space is set to RGB, and the process aborts in jpeg_start_decompress before any row is read. With the new code the same stream yields a width of 72, a height of 40, components of 4 and an rgb vector of 8640 bytes, which is 72 times 3 times 40.

libjpeg can output CMYK from a CMYK stream, and it can also turn YCCK into CMYK. So I ask for JCS_CMYK when the stored count is 4 and do the last step to RGB here. Everything else keeps JCS_RGB. I test num_components rather than jpeg_color_space, because one comparison then covers both stored forms, and it is the same value that goes into result.components.

The last step needs the meaning of the samples. MakeQuadrantJpeg writes c.r, c.g, c.b and 255 and describes them as inverted inks with no black. In that form a sample is the share of light that the ink lets through, so 255 is bare paper and 0 is full ink. Cyan holds back red, magenta green and yellow blue, and black holds back all three. Each RGB channel is therefore the ink sample times the black sample, divided by 255.

Integer division alone would round down, so MixInk adds 127 before dividing. For a red quadrant the samples are 255, 0, 0 and 255. The first channel is (65025 + 127) / 255, which gives 255, and the other two are 127 / 255, which gives 0. When black is 255, the formula returns the ink sample unchanged for any value, so a picture from MakeQuadrantJpeg comes back in its own colours, apart from the JPEG loss.

Copying the first three samples and dropping the fourth would be simpler, and it would satisfy the quadrant pictures, since their black sample is 255. It would be wrong for samples passed directly to EncodeJpegSamples with some black in them. With inks 90, 140 and 200 and a black sample of 128, the new code gives 45, 70 and 100 before coding loss. Dropping black would report 90, 140 and 200, twice as bright in red, green and blue as the printed colour.

The Adobe marker decides which way round the inks are. jpeg_set_defaults turns that marker on for CMYK input, so streams made here carry it. A four-component stream without the marker conventionally uses plain inks, where 255 is full ink. I read saw_Adobe_marker and turn the samples over when it is absent. A plain pixel of 165, 115, 55 and 127 then becomes 90, 140, 200 and 128, and it mixes to the same 45, 70 and 100. Since this links the two directions, I note it where the encoder chooses its colour space.

The ink rows cannot be decoded in place. A row 72 pixels wide needs 288 bytes as CMYK but has only 216 bytes in the result, so the last row would run past the end of the vector. ReadInkRows keeps one row of inks as scratch space and writes the mixed pixels through a pointer that advances three bytes per pixel. One scratch row is enough, because rows arrive in order from the top.

Gray and RGB streams should not pay for any of this. Their loop moves into ReadRgbRows with the same stride and the same direct write into the result, and their output space is still JCS_RGB. The JPEG benchmark also goes through DecodeJpegRaster, so I want no extra buffer or per-pixel work on that path. The only addition there is a single branch per picture.

DecodeJpeg needs no change of its own, because it wraps DecodeJpegRaster and regroups the bytes into pixels. Both entry points gain CMYK together. I keep components at the stored count of 4 even though the bytes are RGB, because the field describes the stream. A test can still tell a CMYK source from a picture that has been converted to three components.

The numbers 3 and 4 now matter in the pixel count, the encoder's colour choice, the decoder's output choice and both row readers. I name them kRgbComponents and kInkComponents, and I name 255 kFullSample, so that the writer and the reader agree on what no ink means. MakeQuadrantJpeg still pushes the same value, and SamplesPerPixel still returns 1, 4 or 3. The encoded samples do not change.

Several comments need care. The one saying that the output space is forced to RGB becomes false, as does the one saying that three bytes per pixel are asked for from the library. Three bytes per pixel remains true of the result, so I say it at the resize instead. The summary at the top should also explain that CMYK is mixed down here, while libjpeg converts the other forms itself.

A test should decode a kCmyk quadrant picture, check that components is 4, and compare the middle of each quadrant with its colour using Near, since the coding is lossy. A second case should encode the flat samples 90, 140, 200 and 128 with four components, once baseline and once progressive, and expect a colour near 45, 70 and 100. Removing the Adobe marker segment from a stream whose samples were written as plain inks would pin the other orientation. The existing gray and RGB checks cover the path that must not move.

@@ -2,9 +2,11 @@
  * Builds real JPEG streams from small rasters with libjpeg and decodes them back to RGB for
  * assertions. MakeQuadrantJpeg lays out one sample group per pixel for the chosen JpegKind and
  * hands the samples to EncodeJpegSamples, and MakeFlatJpeg is a quadrant picture with four equal
- * colours. DecodeJpeg wraps DecodeJpegRaster and regroups its bytes into Rgb pixels. Encoding and
- * decoding both replace libjpeg's error exit with Fail, which prints the library's message and
- * aborts, so no call ever returns a partial stream.
+ * colours. DecodeJpegRaster gives RGB bytes for gray, RGB and CMYK streams alike: libjpeg converts
+ * the first two itself, while CMYK rows are read as four inks and mixed down here. DecodeJpeg
+ * wraps it and regroups the bytes into Rgb pixels. Encoding and decoding both replace libjpeg's
+ * error exit with Fail, which prints the library's message and aborts, so no call ever returns a
+ * partial stream.
  */
 #include "tests/testkit/jpeg_maker.h"
 
@@ -16,6 +18,13 @@
 
 namespace picsheet::testkit {
 namespace {
+
+// Every decode returns RGB pixels, one sample per channel.
+constexpr int kRgbComponents = 3;
+// A CMYK pixel has one sample per ink, in the order cyan, magenta, yellow, black.
+constexpr int kInkComponents = 4;
+// The largest sample. For an inverted ink it means bare paper, and 0 means full ink.
+constexpr std::uint8_t kFullSample = 255;
 
 // Test pictures are well-formed; any library error here is a broken test, so it aborts loudly.
 [[noreturn]] void Fail(j_common_ptr info) {
@@ -29,7 +38,47 @@
 
 int SamplesPerPixel(JpegKind kind) {
   // Grayscale has 1 sample per pixel and CMYK has 4; baseline and progressive both use 3 (RGB).
-  return kind == JpegKind::kGrayscale ? 1 : kind == JpegKind::kCmyk ? 4 : 3;
+  if (kind == JpegKind::kGrayscale) return 1;
+  return kind == JpegKind::kCmyk ? kInkComponents : kRgbComponents;
+}
+
+// Fills rgb from a stream whose output space is RGB. libjpeg writes each row straight into its
+// place, so no scratch row is needed.
+void ReadRgbRows(jpeg_decompress_struct& info, std::vector<std::uint8_t>& rgb) {
+  const std::size_t stride = static_cast<std::size_t>(info.output_width) * kRgbComponents;
+  while (info.output_scanline < info.output_height) {
+    JSAMPROW row = rgb.data() + stride * info.output_scanline;
+    jpeg_read_scanlines(&info, &row, 1);
+  }
+}
+
+// One RGB channel from an inverted ink and the inverted black printed with it. Each is the share
+// of light that gets through, so the two multiply. Adding half the divisor rounds to nearest.
+std::uint8_t MixInk(int ink, int black) {
+  return static_cast<std::uint8_t>((ink * black + kFullSample / 2) / kFullSample);
+}
+
+// Fills rgb from a stream whose output space is CMYK. An Adobe marker means that the inks are
+// stored inverted; without one, 255 is full ink, so the samples are turned over first.
+void ReadInkRows(jpeg_decompress_struct& info, std::vector<std::uint8_t>& rgb) {
+  const bool inverted = info.saw_Adobe_marker != 0;
+  // A row of four inks is longer than its RGB row, so it cannot be decoded in place.
+  std::vector<std::uint8_t> inks(static_cast<std::size_t>(info.output_width) * kInkComponents);
+  std::uint8_t* out = rgb.data();
+  while (info.output_scanline < info.output_height) {
+    JSAMPROW row = inks.data();
+    jpeg_read_scanlines(&info, &row, 1);
+    if (!inverted) {
+      for (std::uint8_t& ink : inks) ink = static_cast<std::uint8_t>(kFullSample - ink);
+    }
+    for (std::size_t i = 0; i < inks.size(); i += kInkComponents) {
+      const int black = inks[i + 3];
+      // Cyan, magenta and yellow hold back red, green and blue, in that order.
+      for (std::size_t channel = 0; channel < kRgbComponents; ++channel) {
+        *out++ = MixInk(inks[i + channel], black);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -52,7 +101,11 @@
   info.input_components = components;
   // jpeg_set_defaults reads in_color_space, so the colour fields are set first. Quality and
   // progression then override its defaults.
-  info.in_color_space = components == 1 ? JCS_GRAYSCALE : components == 4 ? JCS_CMYK : JCS_RGB;
+  // For CMYK the defaults also turn on the Adobe marker, which ReadInkRows takes as the sign that
+  // the inks are inverted.
+  info.in_color_space = components == 1                ? JCS_GRAYSCALE
+                        : components == kInkComponents ? JCS_CMYK
+                                                       : JCS_RGB;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);
   if (progressive) jpeg_simple_progression(&info);
@@ -82,21 +135,23 @@
                static_cast<unsigned long>(stream.size()));
   jpeg_read_header(&info, TRUE);
   DecodedRaster result;
-  // This is read from the header before the output space is forced to RGB, so it is the stored
-  // count (1, 3 or 4).
+  // This is the count stored in the header (1, 3 or 4), whatever output space is chosen below.
   result.components = info.num_components;
   result.progressive = jpeg_has_multiple_scans(&info) != 0;
-  // Three bytes per pixel are asked for whatever the stored components, and the buffer below is
-  // sized on that.
-  info.out_color_space = JCS_RGB;
+  // libjpeg cannot convert four inks to RGB. It can give CMYK for both CMYK and YCCK streams, so
+  // that is asked for instead, and ReadInkRows does the rest.
+  const bool four_inks = info.num_components == kInkComponents;
+  info.out_color_space = four_inks ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
   result.width = static_cast<int>(info.output_width);
   result.height = static_cast<int>(info.output_height);
-  const std::size_t stride = static_cast<std::size_t>(result.width) * 3;
+  // The result holds three bytes per pixel whatever the stored components.
+  const std::size_t stride = static_cast<std::size_t>(result.width) * kRgbComponents;
   result.rgb.resize(stride * static_cast<std::size_t>(result.height));
-  while (info.output_scanline < info.output_height) {
-    JSAMPROW row = result.rgb.data() + stride * info.output_scanline;
-    jpeg_read_scanlines(&info, &row, 1);
+  if (four_inks) {
+    ReadInkRows(info, result.rgb);
+  } else {
+    ReadRgbRows(info, result.rgb);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
@@ -115,7 +170,9 @@
         // Gray pictures take only each quadrant's red value.
         samples.push_back(c.r);
       } else if (kind == JpegKind::kCmyk) {
-        samples.insert(samples.end(), {c.r, c.g, c.b, 255});  // inverted inks, no black
+        // Inverted inks: each colour value is the light its ink lets through, and a full black
+        // sample prints no black, so decoding gives the quadrant's own colour back.
+        samples.insert(samples.end(), {c.r, c.g, c.b, kFullSample});
       } else {
         samples.insert(samples.end(), {c.r, c.g, c.b});
       }
